`writePng()` can return true although the picture never reached the disk. The stream's state is tested while data may still be in its buffer, so a disk that fills up on the last bytes goes unnoticed. When a write does fail, a cut-off PNG stays at the path and looks like a real screenshot.

A picture that cannot be written completely should give false and the usual log line. What was written of it should be removed, or the log should say that it may remain. A file that cannot be opened must stay untouched, and so must a device.

`writePng()` builds the bytes, constructs `std::ofstream out`, calls `out.write()` and then tests `!out`. That test runs while the stream is still open. `write()` only promises to hand the bytes to the stream's buffer, and some of them may go to the system when the buffer is flushed. Here the flush happens in the destructor of `out`, after the return value has been chosen, and a destructor has no way to report that it failed. The declaration promises false with a log line when the file cannot be written, so this is a broken promise and not just a missing nicety.

Take a very small picture whose `bytes` holds 73 entries, and a disk with no free space on which the file can still be created. Today the 73 bytes probably fit in the stream's buffer, so `write()` succeeds, `!out` is false and the function returns true. The destructor then fails to flush, and an empty file remains. With an explicit `close()` before the test, the failed flush sets failbit, the function returns false, the "cannot write" line is logged and the empty file is removed.

Now take 8 MB of bytes and 3 MB of free space. The present code most likely notices this one, because `write()` itself has to pass most of the data on, and it returns false. But up to 3 MB of a PNG stay at the path, with a valid signature and the expected name. Someone collecting screenshots for a bug report would find a file that opens badly or not at all. The return value will be the same as before, and the fragment will be gone.

Calling `flush()` instead of `close()` would catch most late errors, but `close()` covers the flush and also reports a failure of the close itself. It is needed anyway before removal, since some systems refuse to delete a file that is still open. `close()` does not clear an error that `write()` has already set, so a single test after it covers both.

Removal must not follow every failure. If the stream never opened, nothing has been truncated, and the path may hold an older, read-only picture that is still good. So I test the stream right after construction and return false from there without touching the path. The comment that one test covers both the open and the write stops being true and goes away. The caller still sees the same message for both failures.

The path may also lead to something that is not an ordinary file. A test may well aim at `/dev/full` to provoke this very error, and deleting a device node with enough rights would be nasty, so `is_other()` stops the removal there. A symbolic link needs care too, because `std::filesystem::remove()` deletes the link and not its target. Resolving the path with `canonical()` first makes the removal hit the file that holds the fragment. If resolving or removing fails, for example in a directory without write permission, a second log line says that the unfinished file may remain, together with the system's reason. These calls take a `std::error_code`, so a filesystem error during the cleanup does not replace the false result with an exception.

Writing to a temporary name and renaming it at the end would also keep an older picture through a failed write. I decide against it: it needs a second name beside the target, adds a rename that can fail, and replaces a link or a device instead of writing through it. These screenshots serve tests and bug reports, so an honest result and no fragment are enough.

A test on Linux should write a tiny picture to `/dev/full`, expect false, and check that the device still exists. Another should point at a path in a missing directory and expect false. A normal write should still return true and leave exactly the bytes of `encodePng()` in the file. The removal itself needs a file size limit or a small filesystem to provoke.

@@ -2,7 +2,7 @@
  * Builds a PNG in memory and saves it. encodePng() prefixes each row with a filter byte,
  * zlibStored() wraps the rows in stored blocks with a checksum, and chunk() frames each part with
  * its length and CRC. writePng() checks the buffer's size first, which encodePng() takes for
- * granted.
+ * granted. saveBytes() puts the result on disk and clears away a file that it could not finish.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace eb {
 
@@ -85,6 +86,34 @@
     return z;
 }
 
+// Removes what a failed write left behind, since a cut-off PNG still looks like a screenshot by its
+// name. The path is resolved first, because remove() would delete a symbolic link and not the file
+// behind it.
+void removeUnfinished(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    // A device or a pipe holds no fragment and is not ours to delete.
+    if (!ec && std::filesystem::is_other(target, ec)) return;
+    if (!ec) std::filesystem::remove(target, ec);
+    if (ec) {
+        spdlog::error("screenshot: unfinished {} may remain: {}", file.string(), ec.message());
+    }
+}
+
+// True only when all of `bytes` went out to `file`.
+bool saveBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    // Nothing has been truncated yet, so an older file at this path is still good and stays.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold the last bytes, so a full disk can show up only here. An error from
+    // write() stays set, so one test covers both. Some systems also refuse to remove an open file.
+    out.close();
+    if (out) return true;
+    removeUnfinished(file);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -115,11 +144,7 @@
         spdlog::error("screenshot: {}x{} pixels do not make a picture", width, height);
         return false;
     }
-    std::vector<std::uint8_t> bytes = encodePng(width, height, rgba);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A file that failed to open also fails the write, so one test covers both.
-    if (!out) {
+    if (!saveBytes(file, encodePng(width, height, rgba))) {
         spdlog::error("screenshot: cannot write {}", file.string());
         return false;
     }
